In `CustomSet::setVal`, the UDP ping size, the UDP ping interval and the proxy port each spell out for themselves that empty text selects the default, converting the value to text twice to do so. State that rule once, so the three settings cannot drift apart. What gets stored for any input must stay the same.

Three branches of `setVal` build their input with the same conditional: they call `value.toString()`, test it for emptiness, and then either take a literal default or call `value.toString()` again. Only the default differs: "200" for the ping size, "2" for the ping interval and "2080" for the proxy port. The rule about what counts as missing input therefore exists in three copies, and a change to one of them could easily miss the others.

I put the rule in a small file-local function, `textOr`, which takes the `QVariant` and the default, converts once and returns one or the other. The two ping branches then no longer need their local `text` and can pass the result straight to `clampText`. The port branch keeps `text`, because it parses the number with `parseWhole` first and probably needs the original text again when it picks the final port. I considered moving the default into `clampText`, but the port does not go through that function, so its copy would remain. Folding the limits in as well would mix range handling with the question of missing input.

The condition has to stay exactly `isEmpty()`. Trimming first would look harmless, but a single space would then select the default, whereas today it reaches `parseWhole` and is rejected as not a whole number. An invalid `QVariant` converts to empty text and so still gives the default. Parsing also still comes before the assignment to `udpPingSize` or `udpPingInterval`, so a throw leaves the field alone and skips the store call after it.

For the ping size, empty text becomes "200" and is stored as "200" under both the present and the new lines, while "900" is passed through and cut to "500" under both. For the port, empty text gives "2080" either way. A test should pin down the empty-text default for each of the three keys, and that a single space leaves the field and the store untouched. The settings screen passes the port as text, so that call needs no change.

@@ -33,6 +33,14 @@
     if (!ok)
         throw std::invalid_argument("not a whole number: " + text.toStdString());
     return v;
+}
+
+// The value as text, or the fallback when that text is empty. Blank text is not empty: it is passed
+// on, and parseWhole rejects it.
+QString textOr(const QVariant &value, const QString &fallback)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
 }
 
 // Text within the range comes back as it was given, not reformatted: with limits 1 and 500, "0"
@@ -80,12 +88,10 @@
 {
     try {
         if (key == SPKey_CUSTOMUDPPINGSIZE) {
-            const QString text = value.toString().isEmpty() ? QStringLiteral("200") : value.toString();
-            udpPingSize = clampText(text, 1, 500);
+            udpPingSize = clampText(textOr(value, QStringLiteral("200")), 1, 500);
             m_prefs.setString(key, udpPingSize);
         } else if (key == SPKey_CUSTOMUDPPINGINTERVAL) {
-            const QString text = value.toString().isEmpty() ? QStringLiteral("2") : value.toString();
-            udpPingInterval = clampText(text, 2, 604800);
+            udpPingInterval = clampText(textOr(value, QStringLiteral("2")), 2, 604800);
             m_prefs.setString(key, udpPingInterval);
         } else if (key == SPKey_CUSTOMCONFIGTEMP) {
             configTemp = value.toString();
@@ -102,7 +108,7 @@
             // Runs after the field is set, because the update reads isProxy and takes no argument.
             updateSystemProxyFlag();
         } else if (key == SPKey_CUSTOMPROXYPORT) {
-            const QString text = value.toString().isEmpty() ? QStringLiteral("2080") : value.toString();
+            const QString text = textOr(value, QStringLiteral("2080"));
             const qint64 port = parseWhole(text);
             // The two ends differ: a port below 1 goes back to the default, while one above the
             // range is cut to the highest. So "0" gives "2080" and "70000" gives "65535".
